PvComboCtrl gives no account of itself when something goes wrong. A failed base window, an invalid normal button image, an image that leaves no room for text, or a list item that is not inserted all pass without a message, and style bits the control ignores are dropped silently. Please add opt-in wxWidgets trace output under the mask "pvcombo" for these cases, and for the resulting layout, list changes, the list closing, and button state changes. Each message should carry the control's id, so that one combo among several can be followed. Display, return values and events must stay as they are.

The control has several points where something fails or is ignored and the code simply carries on. In Create, a failure of wxComboCtrl::Create becomes a bare return false. In SetButtonBitmaps, an invalid normal image or a missing m_innerText leads to a bare return. In AppendItem and ClearItems, the results of InsertItem and DeleteAllItems are discarded. The symptom is then a combo with no visible text or an incomplete list, and nothing says which step was responsible.

The Create failure matters because the control can also be built through its constructor, which has no return value for a caller to check. I report it there with the id that was passed in and the window name, and still return false. A second silent case sits right after it: the base always receives wxCB_READONLY | wxBORDER_NONE, and of the caller's own style the control honours only EDITABLE_TEXT. I compute the remaining bits, leaving out those three because they are either used or applied anyway, and report them if any are left.

For example, a caller that passes EDITABLE_TEXT together with 0x08 has a style of 0x0a. Today the 0x08 disappears without a word. With the new lines the leftover value is 0x8, and the trace says that style bits 0x8 are not used. A caller that passes EDITABLE_TEXT alone leaves 0, so there is no such message.

SetButtonBitmaps is where most layout questions are settled. When it returns early, the width and height are never applied and m_innerText->Show() is never reached. The condition joins two different causes, so the message has to state both separately: whether the normal image is valid and whether the text field exists. A single "button skipped" message would still leave the developer guessing.

There is also a case that passes the guard and still gives a poor result. m_textWidth is the control's width minus the image's width, and the field then gets m_textWidth - 1. For a control 150 wide and an image 150 wide, m_textWidth is 0 and the width passed to m_innerText->SetSize is -1, which wxWidgets reads as wxDefaultCoord and not as a real width. I report every m_textWidth of 1 or less, since from there on the field has no positive width. The calculation itself stays the same, because correcting that layout is a different task.

The normal case deserves a message as well, because a layout can be wrong without any failure. The tests of the program build a combo with id 3001 and size 150 by 30 and give it a normal image of 20 by 24. The present lines compute m_textWidth as 130, ask for a control height of 24 and pass 129 as the field width, all silently. The new lines do the same and then report the control size, the text width and the field size, read back after the calls so that the message shows what the toolkit actually applied. A hover image whose size differs from the normal one is reported too, because the layout uses only the normal image's dimensions.

For the list, I keep the value that InsertItem returns. A negative value means that the item was not inserted, and the message then gives its text and the current item count. Otherwise the message gives the row and the text. ClearItems reads the count before DeleteAllItems and reports it together with the outcome. In both functions the call on m_list happens exactly once, with the arguments it has today.

HidePopup can surprise someone who reads it for the first time: when the list was shown and GetChosen() is 0 or more, the text field takes the list's string, whether or not a row was picked during this particular opening, since GetChosen() is the row chosen last. If SetValue has put "Custom" in the field after an earlier choice, closing the list without a new choice probably replaces it. The trace therefore gives the row, the item count and the text before and after. I store GetStringValue() in a local so that the message and ChangeValue use the same string. If the list was shown but the text is left alone, a shorter message says so.

The button state changes in three places: entering, leaving, and closing the list with the pointer outside. The last one exists because no leave event arrives while the pointer is grabbed, which makes a stuck hover image hard to tell apart from a missed event. One small helper in an unnamed namespace formats all three with the old state, the new state and the cause. It is called before m_buttonState is assigned, so the old value is still available. A member function would serve equally well but would need a declaration in the header.

I choose wxLogTrace over wxLogWarning or wxLogError because those can bring up a message box in a GUI program, which would change what users see. wxLogDebug needs no mask, but mouse movement and list filling would then clutter every debug session. With a mask, the output appears only after wxLog::AddTraceMask("pvcombo"), provided the wxWidgets build has tracing enabled. The price is that failures are quiet too until someone turns the mask on.

I leave painting and erasing untraced. They run on every repaint and would bury the useful messages, while the layout message and the early-return message already explain a missing button image. Since wxLogTrace is a macro that can expand to an if with an else, I put braces around every conditional use, so that it cannot pair with a neighbouring else.

The existing expectations on GetValue() and the inner text should hold unchanged with the mask on or off. A new test could install its own log target, add the mask, pass an invalid normal bitmap and check that a message names the control's id and the invalid image. Another could use an image as wide as the control and look for the message about missing room. It is also worth checking that nothing reaches the target while the mask is off.

@@ -4,7 +4,22 @@
 #include "wxListViewComboPopup.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The wxLog trace mask of this control; silent until
+// wxLog::AddTraceMask() names it.
+constexpr const char* TRACE_MASK = "pvcombo";
+
+// Call before the new state is stored.
+void TraceButtonState(int id, int from, int to, const char* cause)
+{
+    wxLogTrace(TRACE_MASK, "combo %d: button state %d -> %d (%s)", id, from, to, cause);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvComboCtrl, wxComboCtrl);
 
@@ -29,8 +44,15 @@
                          const wxString& name)
 {
     if (!wxComboCtrl::Create(parent, id, value, pos, size, wxCB_READONLY | wxBORDER_NONE,
-                             validator, name))
+                             validator, name)) {
+        // A caller of the constructor does not see this result.
+        wxLogTrace(TRACE_MASK, "combo %d: base window \"%s\" was not created", id, name);
         return false;
+    }
+    const long unused = style & ~(EDITABLE_TEXT | wxCB_READONLY | wxBORDER_NONE);
+    if (unused != 0) {
+        wxLogTrace(TRACE_MASK, "combo %d: style bits 0x%lx are not used", GetId(), unused);
+    }
     SetBackgroundColour(*wxWHITE);
     SetBackgroundStyle(wxBG_STYLE_ERASE);
     m_buttonState = 0;
@@ -56,25 +78,50 @@
     wxComboCtrl::SetButtonBitmaps(normal, pushButtonBg, pressed, hover, disabled);
     m_normalImage = normal;
     m_hoverImage = hover.IsOk() ? hover : normal;
-    if (!normal.IsOk() || !m_innerText)
+    if (!normal.IsOk() || !m_innerText) {
+        wxLogTrace(TRACE_MASK, "combo %d: no layout, normal image %s, text field %s", GetId(),
+                   normal.IsOk() ? "ok" : "invalid", m_innerText ? "ok" : "missing");
         return;
+    }
+    if (m_hoverImage.GetWidth() != normal.GetWidth() ||
+        m_hoverImage.GetHeight() != normal.GetHeight()) {
+        wxLogTrace(TRACE_MASK, "combo %d: hover image is %dx%d, normal image %dx%d", GetId(),
+                   m_hoverImage.GetWidth(), m_hoverImage.GetHeight(),
+                   normal.GetWidth(), normal.GetHeight());
+    }
     m_textWidth = GetSize().x - normal.GetWidth();
+    if (m_textWidth <= 1) {
+        wxLogTrace(TRACE_MASK, "combo %d: image width %d leaves no room for text in width %d",
+                   GetId(), normal.GetWidth(), GetSize().x);
+    }
     SetSize(GetSize().x, normal.GetHeight());
     int th = 0;
     m_innerText->GetTextExtent("T", nullptr, &th);
     m_innerText->SetSize(m_textWidth - 1, th);
     m_innerText->Move(1, (GetSize().y - m_innerText->GetSize().y) / 2);
     m_innerText->Show();
+    wxLogTrace(TRACE_MASK, "combo %d: size %dx%d, text width %d, text field %dx%d", GetId(),
+               GetSize().x, GetSize().y, m_textWidth,
+               m_innerText->GetSize().x, m_innerText->GetSize().y);
 }
 
 void PvComboCtrl::AppendItem(const wxString& text)
 {
-    m_list->InsertItem(m_list->GetItemCount(), text);
+    const long row = m_list->InsertItem(m_list->GetItemCount(), text);
+    if (row < 0) {
+        wxLogTrace(TRACE_MASK, "combo %d: item \"%s\" was not inserted, the list has %d",
+                   GetId(), text, m_list->GetItemCount());
+    } else {
+        wxLogTrace(TRACE_MASK, "combo %d: row %ld is \"%s\"", GetId(), row, text);
+    }
 }
 
 void PvComboCtrl::ClearItems()
 {
-    m_list->DeleteAllItems();
+    const int count = m_list->GetItemCount();
+    const bool cleared = m_list->DeleteAllItems();
+    wxLogTrace(TRACE_MASK, "combo %d: list of %d items %s", GetId(), count,
+               cleared ? "cleared" : "could not be cleared");
 }
 
 void PvComboCtrl::SetValue(const wxString& value)
@@ -94,11 +141,19 @@
     const bool shown = IsPopupShown();
     wxComboCtrl::HidePopup(generateEvent);
     // The base shows a choice only in a text field of its own.
-    if (shown && m_innerText && m_list && m_list->GetChosen() >= 0)
-        m_innerText->ChangeValue(m_list->GetStringValue());
+    if (shown && m_innerText && m_list && m_list->GetChosen() >= 0) {
+        const wxString text = m_list->GetStringValue();
+        wxLogTrace(TRACE_MASK, "combo %d: list closed, row %d of %d, text \"%s\" -> \"%s\"",
+                   GetId(), m_list->GetChosen(), m_list->GetItemCount(),
+                   m_innerText->GetValue(), text);
+        m_innerText->ChangeValue(text);
+    } else if (shown) {
+        wxLogTrace(TRACE_MASK, "combo %d: list closed, text left alone", GetId());
+    }
     // While the list was open the pointer was grabbed and no leave arrived.
     if (shown && m_buttonState == 1 &&
         !GetScreenRect().Contains(wxGetMousePosition())) {
+        TraceButtonState(GetId(), m_buttonState, 4, "list closed, pointer outside");
         m_buttonState = 4;
         Refresh(true);
     }
@@ -140,12 +195,14 @@
 
 void PvComboCtrl::OnEnterWindow(wxMouseEvent&)
 {
+    TraceButtonState(GetId(), m_buttonState, 1, "pointer entered");
     m_buttonState = 1;
     Refresh(true);
 }
 
 void PvComboCtrl::OnLeaveWindow(wxMouseEvent&)
 {
+    TraceButtonState(GetId(), m_buttonState, 4, "pointer left");
     m_buttonState = 4;
     Refresh(true);
 }
